Venti's hit table is addressed by position, and only comments record what each position means. A dropped row, a wrongly wired two-arrow total or a swapped absorbed burst element still builds and gives wrong damage. The build should refuse a table with the wrong number of rows, a first or fourth normal total that is not its two arrows combined, or absorbed burst rows out of order. Calculated damage must stay the same.

The rows of `kRows` carry no identifier of their own. The comment above the table says that position is the hit's index, from 0 for Normal11 to 21 for Q2Cryo, and the trailing comments name the rows. The compiler reads none of this. `row_at` checks an index against the table's length, so it rejects an index past the end, but it cannot notice that a valid index now points at a different hit. A row lost from the middle shifts every later hit by one without any complaint.

Two facts in that comment deserve more than prose. The first is that the row after a pair of arrows is their total. `kNormalP4x2` cannot drift from `kNormalP4`, because it is computed from it, but nothing ensures that the total row reads the doubled table. If the Normal4 row read `kNormalP4`, its multiplier at the first level would be 0.2606 instead of 0.5212, and the file would still build. The second is the order Pyro, Electro, Hydro, Cryo. The four absorbed rows differ only in their element, so swapping the first two would make index 18 an Electro hit, which is easy to miss in review.

I give the positions names in an unscoped `Hit` enum and state these facts as `static_assert`s directly after the table. I prefer this to a check at start-up, because everything involved is already `constexpr` and a broken table should not reach a running program. Bare numbers in the assertions would work too, but `kRows[18]` would need its own explanation, whereas `kRows[Q2Pyro]` reads on its own. The underlying type is `std::size_t`, so comparing `kHitCount` with `std::size(kRows)` does not mix signed and unsigned values.

`is_total_of` compares the element and skill type of the three rows, then the multiplier at every talent level. It includes each term's `factor`, so a total written as `atk(kNormalP4, 2.0)` would pass as well. Exact comparison of doubles is safe for this pair: adding a value to itself and multiplying it by 2 give the same double. The function looks at the first term only, so a second scaling on one of these rows would require extending it. I mark it `[[maybe_unused]]` because only the assertions call it, and some compilers may warn about that. With the wrongly wired Normal4 row, the sum is 0.5212 and the total 0.2606, so the build stops with a message about the fourth hit.

The assertions do not prove that every row matches its name: exchanging two unrelated rows would still pass. The names should also agree with the entry list in the static catalogue, which I still have to check. No runtime test is needed for the assertions themselves, since a successful build is the check. Trying a swapped pair of absorbed rows and a wrong total locally should confirm that each one fails to compile. The rows and their values stay as they are, so existing damage expectations should hold.

@@ -40,6 +40,15 @@
 // The same doubling for the fourth hit: 0.2606 becomes 0.5212 at the first level.
 constexpr Param kNormalP4x2 = {table_times(kNormalP4.values, 2), TalentGroup::Normal};
 
+// The hits by name, in the order of kRows, so the checks after the table can say which row they
+// mean. A row added to the table needs its name here at the same position.
+enum Hit : std::size_t {
+  Normal11, Normal12, Normal1, Normal2, Normal3, Normal41, Normal42, Normal4, Normal5, Normal6,
+  Charged1, Charged2, Plunging1, Plunging2, Plunging3,
+  E1, E2, Q1, Q2Pyro, Q2Electro, Q2Hydro, Q2Cryo,
+  kHitCount,
+};
+
 // Position is the hit's index, from 0 for Normal11 to 21 for Q2Cryo. The two arrows of a double
 // shot have identical rows but keep separate indices, and the row after them is their total, so
 // adding all three would count the hit twice. Row names and table suffixes differ in places: E2
@@ -70,6 +79,27 @@
     {kCryo, SkillType::ElementalBurst, {atk(kBurstP2)}},  // Q2Cryo
 };
 
+// Whether `total` is the same kind of hit as both arrows and its multiplier is their sum at every
+// talent level. Only the first term is compared, since these rows have no other. The comparison
+// can be exact: doubling a value and adding it to itself give the same double.
+[[maybe_unused]] constexpr bool is_total_of(const EntryRow& total, const EntryRow& a, const EntryRow& b) {
+  if (a.element != total.element || b.element != total.element) return false;
+  if (a.skill != total.skill || b.skill != total.skill) return false;
+  const Term &t = total.terms[0], &x = a.terms[0], &y = b.terms[0];
+  for (std::size_t i = 0; i < t.param->values.size(); ++i) {
+    const double sum = x.param->values[i] * x.factor + y.param->values[i] * y.factor;
+    if (t.param->values[i] * t.factor != sum) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kRows) == kHitCount, "every hit needs exactly one row");
+static_assert(is_total_of(kRows[Normal1], kRows[Normal11], kRows[Normal12]), "first hit is not its two arrows");
+static_assert(is_total_of(kRows[Normal4], kRows[Normal41], kRows[Normal42]), "fourth hit is not its two arrows");
+static_assert(kRows[Q2Pyro].element == kPyro && kRows[Q2Electro].element == kElectro &&
+                  kRows[Q2Hydro].element == kHydro && kRows[Q2Cryo].element == kCryo,
+              "absorbed burst rows are out of order");
+
 // Computes one hit: apply_row feeds the row's multiplier to the builder and returns the hit's
 // description, then the constellation adds to the same builder. The attribute and option
 // parameters stay unnamed because nothing here reads them, but the signature must match the one
